The preset tests lean on ready-made examples. Validation is checked only with presets that pass whole, the file round trip with just the first of the four shipped presets, and the name limit with names of 200 and 204 characters.

Please cover what people can put into a preset of their own: any tweak of the catalog, experimental ones included, mixed with unknown ids; tweak ids that are not UTF-8; a name one character too long; and names of which little or nothing is left for an id. The other shipped presets should survive the file too. Program behaviour stays as it is.

The tests around presets are good on the shipped examples and thin on what a user can assemble. The comment on the shipped test says that validating keeps every tweak id "with nothing left over". That is right for shipped presets, but it means the lists for unknown and experimental ids are expected to be empty there. A validation that forgot to set experimental tweaks apart would still satisfy that test.

That matters because the separation is a rule of the program: an experimental tweak is known to the catalog but is never applied through a preset. A preset file is the way such an id can come in from outside. So I want one preset that holds every tweak of the catalog, with unknown ids around them, and I want to see it divided correctly into the three lists.

I build that preset from the catalog instead of writing ids by hand. A handwritten list would name one or two experimental tweaks and go stale as soon as a tweak changed its risk. With `everyTweak` the expectation comes from each tweak's own `risk`, so a new tweak is covered without anyone touching the test. The price is that the experimental part proves something only while the catalog has such a tweak. It probably does, but that still has to be checked, and I do not assert it.

Order is part of the promise as well, since each validation list follows the preset's order. If I added the tweaks in catalog order, an implementation that walked the catalog instead of the preset would give the same answer. I therefore add them last one first, with `dock.foo` in front and `finder.foo` at the end. The expected unknown list is then exactly those two ids, in that order.

The same preset is useful for the file. Decoding and validating answer different questions: decoding separates the ids that the catalog lacks, while validation also judges the risk. An experimental tweak must therefore come back from the file among the known ids. If decoding dropped it silently, the user would never learn that the preset contained it. The test compares the whole `DecodedPreset` and then checks that validating the decoded preset finds nothing unknown any more.

For the shipped presets, the sample test takes `Presets::shipped().front()`, which is Quiet Dock, and compares it with a sample file. The other three are developer-finder, fewer-animations and calm-typing. I do not want three more sample files, because one already pins the bytes. A loop that encodes and decodes each shipped preset is enough to show that its id, name and tweak ids come back. The same loop asks `checkName` about each name, since a shipped preset that could not be let out again would be embarrassing.

Encoding and then decoding now happens in several tests, so a small fixture helper, `reimported`, is worthwhile. The awkward-name check spells out `decoded(PresetFile::encode(awkward))` today, and it can use the helper without any change to what it expects.

The title of that awkward-name test speaks of names and ids that are not UTF-8, but the only throwing case is a name, `"\xC3"`. The interface promises `JsonWriteError` for an id too. I add three lists: the bad id alone, the bad id after `dock.autohide`, and the bad id before it. For example, the list `dock.autohide`, `"\xC3"` is not tried at all today. With the new loop, the test fails if encoding that list returns normally. The position matters because a check of only the first or only the last element would miss one of the mixed lists.

The name limit has a gap at its edge. The present test accepts 200 times `é` and then refuses the same name with `<b>` and a newline in front, which makes 204 characters. A limit that wrongly let 201 to 203 characters through would satisfy both checks. The new case appends a single `a` to the 200 characters, giving 201 characters in 401 bytes, and expects a `PresetNameTooLong`. I leave the wording of the message to the existing checks and compare only the kind of failure.

There is a second point about long names. Decoding takes any name, and `checkName` is a separate question for whoever lets a preset in or out. The 201-character name must therefore still come back unchanged from the file. I compare only the name there and not the id, because I do not know whether `slug` shortens very long names, and the test should not invent a rule for that.

Ids made from names deserve their own short table. "Quiet Dock!" gives "quiet-dock", and the same words in capitals or with blanks around them should give the same id. A name of two exclamation marks or a single emoji leaves nothing, so its id is "preset". Each row is checked twice, once through `slug` directly and once through the file with the id "lost" put in, so that the test also shows that the id of the encoded preset plays no part.

I considered testing each of these with raw JSON text, as some of the refusal tests do. Here that would be weaker: the cases are about presets that the program itself writes, and handwritten JSON would skip `encode`. Raw text remains right for files that the program would never produce.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment of the file speaks only of encoding and decoding, so it has to mention validation too. If one of the new checks fails, I would first compare its expectation with what the interface promises, and only then look for a fault in the program.

@@ -1,8 +1,9 @@
 /*
- * Checks how presets are encoded to and decoded from preset files against a catalog built for one
- * home folder. It checks which names and ids survive the round trip, and which files are refused
- * and with what message. refusalOf turns a decode into the PresetFileFailure it threw, or into
- * nothing when the decode succeeds.
+ * Checks how presets are validated, and how they are encoded to and decoded from preset files,
+ * against a catalog built for one home folder. It checks which tweaks validation sets apart, which
+ * names and ids survive the round trip, and which files are refused and with what message.
+ * refusalOf turns a decode into the PresetFileFailure it threw, or into nothing when the decode
+ * succeeds.
  */
 #include "BrellCore/Catalog/Presets.h"
 
@@ -30,6 +31,18 @@
 
     DecodedPreset decoded(std::string_view bytes) const { return PresetFile::decode(bytes, catalog); }
 
+    // The preset as it comes back from the file that is written for it.
+    DecodedPreset reimported(const Preset& preset) const { return decoded(PresetFile::encode(preset)); }
+
+    // Every tweak of the catalog, the last one first, between two ids that the catalog does not have.
+    Preset everyTweak() const {
+        Preset preset{"mine", "Mine", "Made by hand.", {"dock.foo"}};
+        for (auto tweak = catalog.all().rbegin(); tweak != catalog.all().rend(); ++tweak)
+            preset.tweakIDs.push_back(tweak->id);
+        preset.tweakIDs.push_back("finder.foo");
+        return preset;
+    }
+
     // Nothing when the bytes are a preset after all; every other error fails the test.
     std::optional<PresetFileFailure> refusalOf(std::string_view bytes) const {
         return testing::failureOf<PresetFileError>([&] { decoded(bytes); });
@@ -37,6 +50,19 @@
 };
 
 }  // namespace
+
+// What a preset may apply depends on each tweak's risk alone, and every list keeps the preset's
+// order, which here is not the catalog's.
+TEST_F(PresetsTest, ValidationSetsExperimentalAndUnknownTweaksApart) {
+    const Preset preset = everyTweak();
+    Ids valid;
+    Ids experimental;
+    for (const std::string& id : preset.tweakIDs)
+        if (const Tweak* tweak = catalog.tweak(id))
+            (tweak->risk == Risk::experimental ? experimental : valid).push_back(id);
+    EXPECT_EQ(Presets::validate(preset, catalog),
+              (PresetValidation{valid, {"dock.foo", "finder.foo"}, experimental}));
+}
 
 // Each shipped preset's id is the slug of its name, and validating it keeps every tweak id with
 // nothing left over.
@@ -50,6 +76,25 @@
     EXPECT_EQ(ids, (Ids{"quiet-dock", "developer-finder", "fewer-animations", "calm-typing"}));
 }
 
+TEST_F(PresetsTest, EveryShippedOneSurvivesTheFile) {
+    for (const Preset& preset : Presets::shipped()) {
+        EXPECT_EQ(testing::messageOf([&] { PresetFile::checkName(preset.name); }), "") << preset.id;
+        EXPECT_EQ(reimported(preset),
+                  (DecodedPreset{{preset.id, preset.name, importSummary, preset.tweakIDs}, {}}))
+            << preset.id;
+    }
+}
+
+TEST_F(PresetsTest, EveryTweakOfTheCatalogSurvivesTheFile) {
+    // Decoding sets apart only what the catalog does not have. Experimental tweaks stay in the
+    // preset, for validation to find.
+    const Preset preset = everyTweak();
+    const Ids known(preset.tweakIDs.begin() + 1, preset.tweakIDs.end() - 1);
+    const DecodedPreset again = reimported(preset);
+    EXPECT_EQ(again, (DecodedPreset{{"mine", "Mine", importSummary, known}, {"dock.foo", "finder.foo"}}));
+    EXPECT_EQ(Presets::validate(again.preset, catalog).unknown, Ids{});
+}
+
 TEST_F(PresetsTest, ExportsTheSampleFileAndImportsItAgain) {
     const std::string bytes = testing::sample("Preset/quiet-dock.corvanepreset");
     const Preset& quietDock = Presets::shipped().front();
@@ -70,11 +115,15 @@
     // dropping quotes, slashes, the newline and the emoji. The one tweak id is unknown, so it
     // comes back among the unknown ids.
     const Preset awkward{"", "\"\\/\n\u00C9t\u00E9 \U0001F600", "lost", {"dock.\t\"x\""}};
-    EXPECT_EQ(decoded(PresetFile::encode(awkward)),
+    EXPECT_EQ(reimported(awkward),
               (DecodedPreset{{"\u00E9t\u00E9", awkward.name, importSummary, {}}, awkward.tweakIDs}));
 
-    // A name that is not whole UTF-8 makes encoding throw.
+    // A name that is not whole UTF-8 makes encoding throw, and so does a tweak id, wherever it
+    // stands in the list.
     EXPECT_TRUE(thrownBy<JsonWriteError>([] { PresetFile::encode({"", "\xC3", "", {}}); }));
+    for (const Ids& ids : {Ids{"\xC3"}, Ids{"dock.autohide", "\xC3"}, Ids{"\xC3", "dock.autohide"}})
+        EXPECT_TRUE(thrownBy<JsonWriteError>([&] { PresetFile::encode({"", "Mine", "", ids}); }))
+            << ids.front();
 }
 
 TEST_F(PresetsTest, DecodingKeepsEachKnownIdOnceAndReportsTheOthersOnce) {
@@ -103,12 +152,32 @@
     // bytes. Four more characters make the name fail.
     for (std::size_t i = 0; i < PresetFile::mostNameCharacters; ++i) name += "\u00E9";
     EXPECT_EQ(testing::messageOf([&] { PresetFile::checkName(name); }), "");
+    // A single character more is already too many. Decoding takes such a name all the same, since
+    // checkName is a question of its own.
+    const std::string oneTooMany = name + "a";
+    const auto atTheEdge = testing::failureOf<PresetFileError>([&] { PresetFile::checkName(oneTooMany); });
+    ASSERT_TRUE(atTheEdge);
+    EXPECT_TRUE(std::holds_alternative<PresetNameTooLong>(*atTheEdge));
+    EXPECT_EQ(reimported({"", oneTooMany, "", {}}).preset.name, oneTooMany);
     const auto refusal = testing::failureOf<PresetFileError>([&] { PresetFile::checkName("<b>\n" + name); });
     ASSERT_TRUE(refusal);
     // The message shows the name's beginning with the newline as a space, and ends with an
     // ellipsis.
     EXPECT_TRUE(describe(*refusal).starts_with("The name of the preset \"<b> \u00E9\u00E9"));
     EXPECT_TRUE(describe(*refusal).ends_with("...\" has more than 200 characters. Give it a shorter one."));
+}
+
+TEST_F(PresetsTest, TheIdIsMadeFromWhatIsLeftOfTheName) {
+    // Each row is a name and its id. The id that the preset had before plays no part.
+    const std::vector<Texts> rows{{"Quiet Dock!", "quiet-dock"},
+                                  {"QUIET DOCK", "quiet-dock"},
+                                  {" Quiet Dock ", "quiet-dock"},
+                                  {"!!", "preset"},
+                                  {"\U0001F600", "preset"}};
+    for (const Texts& row : rows) {
+        EXPECT_EQ(PresetFile::slug(row[0]), row[1]) << row[0];
+        EXPECT_EQ(reimported({"lost", row[0], "", {}}).preset.id, row[1]) << row[0];
+    }
 }
 
 TEST_F(PresetsTest, AnotherFormatIsRefusedBeforeAnythingElseIsLookedAt) {
